When a user retypes the name or folder of a chosen photo in the selection list, the line shows the new text, but its source path still uses the disk name it was added with. Typing another photo's name therefore copies the old picture under the new label. The line should point at the file in that folder that matches the shown name, whatever its letter case, and keep its present disk name if there is none. A photo without a disk name should be found the same way. Adding a photo to a line that shows its name but points at another file should correct that line.

A `PhotoLine` carries two names: the `Name` cell, which the user sees, and `fileName`, the name on disk. `sourcePath` joins the `Folder` cell with `fileName` and falls back to the `Name` cell only when `fileName` is empty. `editCell` stores the new cell text once `isSane` has accepted the line, and nothing at that point touches `fileName`. After a retyped name, the two can therefore describe different photos.

Take a folder `/photos/wedding` that holds `IMG_1.JPG` and `IMG_2.JPG`, and a line with the name `img_1.jpg` and the disk name `IMG_1.JPG`. If the user types `img_2.jpg` into the name cell, the present code reports `Changed` and shows `img_2.jpg`, but `sourcePath` still gives `/photos/wedding/IMG_1.JPG`. `PhotoCopy` copies from `line.sourcePath()`, so it picks up the wrong picture. The remark on the order line is probably built from the shown name, so the order would then name a photo that is not the one copied.

The simplest fix would be to clear `fileName` after such an edit and let the fallback work. However, the comment in `sourcePath` already warns that the shown name is lower case and may not open on a case-sensitive file system. In the example that would give `/photos/wedding/img_2.jpg`, which does not exist on such a system. The typed text has to be matched against the names that the folder really holds, ignoring case, and the spelling found on disk is the one to keep.

I put that lookup in a helper, `diskName`, which lists the files of the folder and prefers an exact match over one that differs only in case. I compare names instead of passing the typed text to `entryList` as a name filter, because a filter would treat characters such as `*` or `[` as wildcards. With two files that differ only in case, the exact spelling wins, and otherwise the first in the directory's sort order does. An empty folder cell or name finds nothing; without that check, `QDir` would list the working directory and might match an unrelated file.

When nothing matches, the line keeps the `fileName` it has. Someone may retype the name purely as a label, and today such a line still copies its original photo. Dropping the disk name there would turn a working copy into a failing one. So with `best.jpg` typed into the example line and no such file in the folder, `sourcePath` stays at `/photos/wedding/IMG_1.JPG`, as it is now.

The folder cell needs the same treatment. If the user points the line at a folder where the photo is stored as `img_1.jpg`, the present code joins the new folder with `IMG_1.JPG`, which fails to open where case matters. Looking up the shown name in the new folder gives the right spelling. I run the lookup only for these two columns and only after the `isSane` check, so editing a price or quantity never reads the disk, and neither does a refused edit. It works on the `edited` copy just before that copy is stored.

`sourcePath` benefits from the same helper. A line with no disk name currently gets its folder joined with the shown name, so `a.jpg` stored as `A.JPG` cannot be opened on a case-sensitive system. With the lookup in between, the path ends in `A.JPG`. If the folder holds no such file or cannot be listed, the shown name still serves, and the result is the same path as today. A line that has a disk name uses it directly, so it costs no directory listing.

There is one more way for the two names to disagree. Suppose a line was relabelled `best.jpg` while it points at `IMG_1.JPG`, and the real `best.jpg` is added later from the same folder with the same product. `add` raises the quantity of the line it found and ignores the disk name it was given, so both pieces would be copied from `IMG_1.JPG`. I let the given name replace the stored one when the stored one does not match the photo's name ignoring case. A stored `A.JPG` for the photo `a.jpg` does match, so it stays, and an empty argument never erases anything.

The cost is at most one directory listing for each accepted edit of a name or folder, and for each call of `sourcePath` on a line without a disk name. `PhotoLinesModel` passes the typed text straight to `editCell`, so the listing probably runs on the interface thread. For a single deliberate edit I accept that, although a very large network folder could cause a short pause. The signatures stay as they are, so callers need no adjustment.

A test should use a temporary folder with two files in upper case. It should check that a retyped lower-case name moves `sourcePath` to the second file, that an unknown name leaves the path alone, and that a folder edit picks up the spelling used in the new folder. It should also cover a line without a disk name, both with and without a matching file. Finally, it should add a photo to a relabelled line and check that the quantity rises by one while the path changes to the photo just added.

@@ -3,6 +3,8 @@
  * order lines. Figures stay text and are parsed by TextNumber whenever they are needed. add,
  * modify and editCell all pass through recompute, so a subtotal follows its line's quantity and
  * price; totals and orderLines then rely on the stored subtotal.
+ * A line also keeps the name its photo has on disk. When the name or the folder is retyped, the
+ * disk name follows to the file of that name, if the folder holds one.
  */
 #include "photo/PhotoSelection.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,12 +47,43 @@
     recompute(line);
 }
 
+// The name under which `folder` holds the file called `name`, whatever the case of its letters;
+// empty when it holds none.
+QString diskName(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the working directory, which is no folder of photos.
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    // The names are compared here rather than given to QDir as a filter, which would read
+    // characters such as '*' and '[' as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Points the line at the file its name and folder now give. Without such a file the text is only
+// a label, and the line keeps the disk name it had.
+void followFile(PhotoLine& line) {
+    const QString found = diskName(line.at(PhotoLine::Folder), line.at(PhotoLine::Name));
+    if (!found.isEmpty())
+        line.fileName = found;
+}
+
 } // namespace
 
 QString PhotoLine::sourcePath() const {
-    // The shown name is lower case and may not open on a case-sensitive file system, so it serves
-    // only when no disk name was given.
-    return QDir(at(Folder)).filePath(fileName.isEmpty() ? at(Name) : fileName);
+    // The shown name is lower case and may not open on a case-sensitive file system, so without a
+    // disk name the folder is searched first, and the shown name serves only when that finds none.
+    QString name = fileName;
+    if (name.isEmpty())
+        name = diskName(at(Folder), at(Name));
+    if (name.isEmpty())
+        name = at(Name);
+    return QDir(at(Folder)).filePath(name);
 }
 
 // Unit and price are not compared, so a line whose price was edited still counts as the same
@@ -75,6 +109,10 @@
         // and at a price of 10 the subtotal goes from 20 to 30.
         line.at(PhotoLine::Quantity) =
             TextNumber::whole(TextNumber::leadingInt(line.at(PhotoLine::Quantity)) + 1);
+        // A line that was only relabelled to this name still points at another file, and one
+        // added without a disk name at none; both take the file given now.
+        if (!fileName.isEmpty() && line.fileName.compare(name, Qt::CaseInsensitive) != 0)
+            line.fileName = fileName;
         recompute(line);
         return found;
     }
@@ -110,6 +148,9 @@
         return Edit::Unchanged;
     if (!isSane(edited))
         return Edit::Refused;
+    // Only these two cells say which file is meant, so no other edit reads the disk.
+    if (column == PhotoLine::Name || column == PhotoLine::Folder)
+        followFile(edited);
     m_lines[row] = std::move(edited);
     return Edit::Changed;
 }
